The format type tests leave several lookups of `core/geodbformattypes.h` unchecked. The product name shown in messages, by code or by format type name, is not compared with anything. Nor is the answer to which kinds are simple, or the geometry type that a kind holds. The named database system kinds are not tied to the engine codes that lead to them. A slip in any of these would pass unnoticed, although it changes message text or how rows are read. Please extend the tests to cover these lookups, expecting only what the header already promises.

The existing table loop checks each format's name, code, workspace category and dataset category, and it stops there. `CodesOutsideTheTable` does the same for the codes 0, 12, -1 and 1000. The header declares more lookups over the same codes and kinds: two overloads of `productDisplayName`, the inline `formatWordOf`, `isSimpleKind`, `geometryTypeOfKind` and three named DBMS kinds. The regions I am about to touch assert nothing about any of them, so a wrong answer there would go unseen.

The library itself needs no change for this. The header comments already state what each lookup returns, so the work is to turn those statements into checks. I want to stay strictly within what the comments say, because a test that guesses at an unstated detail would either fail now or freeze an accident of the implementation.

For product names, the header offers two routes to the same answer. `formatWordOf` is inline, so its result for every code is fixed in the header, and the comment on `productDisplayName` promises the same three texts. Comparing the two inside the table loop covers all the rows without repeating any text. It also catches the case where one function is changed and the other is forgotten, which is the likeliest way for two parallel functions to drift apart.

The string overload belongs in the same loop. `row.name` is a `const char*`, which converts to `std::string_view` but not to an integer, so overload resolution is unambiguous. For the row with code 3 and the name "GEODATABASE_FILE", the loop today ends after the category checks. With the new lines, both `productDisplayName(3)` and `productDisplayName("GEODATABASE_FILE")` must also equal `formatWordOf(3)`.

Agreement alone is a weak check if both functions collapse to one text. I therefore want a short separate test that requires the knowledge graph format, the mobile format and the file format to have three different product names. That test can reach the string overload through the `kw` constants, which ties those constants to the codes as well. It compares results with each other instead of spelling out the texts, because the wording already has its place in the header.

Codes outside the table need the same attention. Code 12 today has to give the name "GEODATABASE" and the two empty categories. It should also give the general product name, which is what `formatWordOf(kFormatNone)` returns. The near-miss names, such as "geodatabase_file" or "GEODATABASE_FIL", map to `kFormatNone`, and their product name is the general one too. None of them resembles the two formats with a product name of their own, so this expectation holds whether or not the string overload compares exactly.

For `isSimpleKind`, the header says that plain tables and simple feature classes (points, multipoints, lines and areas) qualify, since their rows have no parts, elements or network links beside the shape. I prefer to start from the type keywords and go through `geodbTypeCode`, because a kind probably arrives that way in practice. It also covers the keywords that share a kind. For example, "geodb_ellipse" gives kind 5, the polygon kind, so the answer must be true, while "geodb_simple_edge" gives kind 12 and the answer must be false.

I could instead pass the raw codes 4 and 6, `kKindArc` and `kKindEllipse`, straight to `isSimpleKind`. The comment does not clearly say what happens to those two codes, so I leave them out. Multipatch stays out of that list for the same reason: the comment does not mention it as simple, but it does not plainly exclude it either. The negative cases are the annotation and network keywords, whose elements and links the comment rules out, plus the raster keyword, which is neither a table nor a feature class.

`geometryTypeOfKind` is more awkward, because its results are geometry type constants that this header does not define. Including another header, or writing the numbers down from memory, would rest the test on something this file does not establish. The contract can be checked through relations instead. For the two annotation kinds the function must return whatever type the caller passes in. I use 0, 4 and 77, where 77 is deliberately an arbitrary value, so that a hard-coded polygon type cannot satisfy the check.

For the ordinary kinds the annotation argument must have no influence, so passing 4 and passing 77 have to give the same result. Kinds without geometry must all share one answer, which the test takes from `kKindTable` and compares with metadata, relationship, raster and the invalid kind. Finally, point, multipoint, polyline, polygon and multipatch must differ from that answer and from each other. Collecting the six values in a `std::set` and expecting a size of 6 states this in one check, and it needs only the `<set>` header.

For the database systems, the present loop compares the result of `toDbmsKind` with `row.kind`, which is a plain number. The constants `kDbmsSqlServer`, `kDbmsDb2` and `kDbmsPostgreSql` select the systems whose table names carry the database in front, yet nothing near that loop connects them to engine codes. Converting the engine codes 3, 4 and 5 and comparing each result with the named constant closes that gap. Engine code 3 is the useful one, because its kind is 2 and a plain copy of the engine code would fail.

That block needs its own `kind` variable, since the one in the loop goes out of scope at the closing brace. I start it at 0, which is none of the three expected values, so a conversion that leaves its out-parameter alone fails on the first comparison.

The comment at the top of the file lists what the tests cover, and it would become incomplete, so it has to name the product names, simple kinds and geometry types as well. Every existing expectation stays as it is. The definitions behind `isSimpleKind` and `geometryTypeOfKind` probably sit beside the other lookups and are linked into this test program already, but a first build should confirm that.

@@ -1,10 +1,12 @@
-// Format type names, categories, kind codes of type keywords and database
-// system names.
+// Format type names, categories and product names, kind codes of type
+// keywords, simple kinds, geometry types of kinds and database system names.
 #include "core/geodbformattypes.h"
 
 #include "core/orxobsoletestringimp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,8 @@
         EXPECT_EQ(formatTypeFromName(row.name), row.code);
         EXPECT_EQ(workspaceCategory(row.code), row.workspace) << row.name;
         EXPECT_EQ(datasetCategory(row.code), row.dataset) << row.name;
+        EXPECT_STREQ(productDisplayName(row.code), formatWordOf(row.code)) << row.name;
+        EXPECT_STREQ(productDisplayName(row.name), formatWordOf(row.code)) << row.name;
     }
 }
 
@@ -42,10 +46,27 @@
         EXPECT_EQ(formatTypeName(code), "GEODATABASE");
         EXPECT_EQ(workspaceCategory(code), kWorkspaceNone);
         EXPECT_EQ(datasetCategory(code), kDatasetNone);
+        EXPECT_STREQ(productDisplayName(code), formatWordOf(kFormatNone)) << code;
     }
     // Names are compared exactly: no case folding, no trimming.
-    for (const char* name : {"geodatabase_file", "GEODATABASE_FILE ", "", "GEODATABASE", "GEODATABASE_FIL"})
+    for (const char* name : {"geodatabase_file", "GEODATABASE_FILE ", "", "GEODATABASE", "GEODATABASE_FIL"}) {
         EXPECT_EQ(formatTypeFromName(name), kFormatNone) << '"' << name << '"';
+        EXPECT_STREQ(productDisplayName(name), formatWordOf(kFormatNone)) << '"' << name << '"';
+    }
+}
+
+TEST(FormatTypes, ProductNames)
+{
+    // Two formats have a product name of their own, by code and by name.
+    const std::string common = productDisplayName(kFormatFile);
+    const std::string graph = productDisplayName(kFormatKnowledgeGraph);
+    const std::string mobile = productDisplayName(kFormatMobileGeodatabase);
+    EXPECT_NE(graph, common);
+    EXPECT_NE(mobile, common);
+    EXPECT_NE(graph, mobile);
+    EXPECT_EQ(productDisplayName(kw::GEODATABASE_FILE), common);
+    EXPECT_EQ(productDisplayName(kw::ESRI_KNOWLEDGE_GRAPH), graph);
+    EXPECT_EQ(productDisplayName(kw::ESRI_MOBILE_GEODATABASE), mobile);
 }
 
 TEST(FormatTypes, KindOfTypeKeyword)
@@ -87,6 +108,18 @@
         EXPECT_EQ(geodbTypeCode(row.keyword, file), row.kind) << row.keyword;
 }
 
+TEST(FormatTypes, SimpleKindsOfTypeKeywords)
+{
+    const std::string file = "GEODATABASE_FILE";
+    for (const char* keyword : {"geodb_point", "geodb_multipoint", "geodb_line", "geodb_polyline",
+                                "geodb_arc", "geodb_polygon", "geodb_ellipse", "geodb_table"})
+        EXPECT_TRUE(isSimpleKind(static_cast<int32_t>(geodbTypeCode(keyword, file)))) << keyword;
+    // Elements or network links beside the shape, or no feature class at all.
+    for (const char* keyword : {"geodb_annotation", "geodb_pro_annotation", "geodb_simple_junction",
+                                "geodb_simple_edge", "geodb_complex_edge", "geodb_raster"})
+        EXPECT_FALSE(isSimpleKind(static_cast<int32_t>(geodbTypeCode(keyword, file)))) << keyword;
+}
+
 TEST(FormatTypes, RasterKeywordOfMosaicFormats)
 {
     EXPECT_EQ(geodbTypeCode("geodb_raster", "GEODATABASE_SDE_MOSAIC_DATASET"), 21u);
@@ -102,6 +135,26 @@
         EXPECT_TRUE(isSpatialGeodbType(kind)) << kind;
     for (uint32_t kind : {0u, 4u, 6u, 10u, 14u, 16u, 17u, 19u, 20u, 21u, 22u, 23u, 0xFFFFFFFFu})
         EXPECT_FALSE(isSpatialGeodbType(kind)) << kind;
+}
+
+TEST(FormatTypes, GeometryTypesOfKinds)
+{
+    // Annotation classes take the type the caller names, whatever it is.
+    for (int32_t annotationType : {0, 4, 77}) {
+        EXPECT_EQ(geometryTypeOfKind(kKindAnnotation, annotationType), annotationType);
+        EXPECT_EQ(geometryTypeOfKind(kKindProAnnotation, annotationType), annotationType);
+    }
+    for (GeodbKind kind : {kKindPoint, kKindMultipoint, kKindPolyline, kKindPolygon, kKindTable})
+        EXPECT_EQ(geometryTypeOfKind(kind, 4), geometryTypeOfKind(kind, 77)) << kind;
+    // Kinds without geometry share one answer.
+    const int32_t none = geometryTypeOfKind(kKindTable, 77);
+    for (GeodbKind kind : {kKindMetadata, kKindRelationship, kKindRaster, kKindInvalid})
+        EXPECT_EQ(geometryTypeOfKind(kind, 77), none) << kind;
+    // The feature kinds differ from that answer and from each other.
+    std::set<int32_t> types{none};
+    for (GeodbKind kind : {kKindPoint, kKindMultipoint, kKindPolyline, kKindPolygon, kKindMultipatch})
+        types.insert(geometryTypeOfKind(kind, 77));
+    EXPECT_EQ(types.size(), 6u);
 }
 
 TEST(FormatTypes, DatabaseSystems)
@@ -122,6 +175,14 @@
         EXPECT_EQ(kind, row.kind) << row.engineCode;
         EXPECT_STREQ(dbmsNameText(kind), row.name);
     }
+    // The named kinds are those the engine codes of the systems lead to.
+    uint32_t kind = 0;
+    toDbmsKind(3, kind);
+    EXPECT_EQ(kind, kDbmsSqlServer);
+    toDbmsKind(4, kind);
+    EXPECT_EQ(kind, kDbmsDb2);
+    toDbmsKind(5, kind);
+    EXPECT_EQ(kind, kDbmsPostgreSql);
     EXPECT_STREQ(dbmsNameText(12), "unknown");
     ORXObsoleteStringImp name("previous");
     dbmsName(2, name);
